`Utility::SecondsToStr` misformats negative durations. The sign is repeated in each non-zero field and uses up the zero padding, so -65 seconds reads "00:-1:-5". A negative duration should read as the positive one with a single minus in front: "-00:01:05", down to the lowest `int32_t`.

The two number formats also each have their own way of building, truncating and terminating their text. They should share one, so that a short buffer is treated alike in both. `IntToStr` results, durations of zero or more, the kept leading characters, the terminator and the returned length must stay as they are.

`SecondsToStr` divides the signed `totalSeconds` directly into hours, minutes and seconds and passes the three values to `snprintf` with "%02d:%02d:%02d". Integer division and remainder in C++ truncate toward zero, so for a negative input each non-zero field comes out negative. The format then prints a sign for each of them, and the sign counts toward the width of two, which leaves no room for the padding zero.

For an input of -65, `hours` is 0, `minutes` is -1 and `seconds` is -5, so the present text is "00:-1:-5". For -3725 the fields are -1, -2 and -5, which gives "-1:-2:-5". Neither reads as a clock time. The parameter is a plain `int32_t` and nothing in the function rejects a negative value, so the function should format one properly.

The sign belongs to the duration as a whole, not to its fields. The natural fix is to split the magnitude and put one minus in front. With that, -65 becomes 65, which splits into 0 hours, 1 minute and 5 seconds and reads "-00:01:05". In the same way -3725 reads "-01:02:05". For 3725 the fields are 1, 2 and 5 as before, and the text stays "01:02:05".

The magnitude needs care at the lowest `int32_t`, because 2147483648 does not fit in 32 bits. `IntToStr` already handles this by widening to `int64_t` before it calls `std::llabs`. Both formats need the same step now, so I put it in a small `Magnitude` helper that widens first and then negates. The comment that explains the widening moves there with it.

I could keep `snprintf` and only add a conditional "-" to the format string. That would fix the sign, but the two formats would still end differently. `IntToStr` collects reversed digits in `tmp`, computes `len` from the buffer size, reverses while copying and writes the terminator by hand. `SecondsToStr` relies on `snprintf` for truncation and then caps the returned full length to what was really written. These are two implementations of one contract: keep the leading characters, always terminate, and return the written length.

Digits come out of repeated division with the last one first, and that suits both formats. So I introduce a small `NumberText` class that fills a fixed array from its end toward its start. The text is already in reading order when it is finished, so neither a reversal nor a digit count beforehand is needed. The separator, the colons and the sign are each prepended at the point where the text reaches them.

`CopyTo` then holds the whole buffer contract. It returns 0 for an empty span without touching it, which is what the early checks in both functions do now. Otherwise it copies the smaller of the text length and `out.size() - 1`, writes the terminator after that and returns the copied length. Both functions end with this one call, so their truncation can no longer drift apart.

For `IntToStr` the result does not change. With 1234567 and a 6-byte buffer, the present code collects "765,432,1" in `tmp`, sets `len` to 5 and copies backwards to get "1,234". In the new code the array holds "1,234,567" in its last nine places, `CopyTo` takes the first five of those characters, and the result is again "1,234" with a returned length of 5. The loop still places `groupSeparator` before the fourth and seventh digits from the right, so 123 gets no separator.

The array has to hold the longest text of either format. The lowest `int32_t` with separators is "-2,147,483,648": ten digits, three separators and a sign, 14 characters in all. The longest duration comes from the same input: 2147483648 seconds are 596523 hours, 14 minutes and 8 seconds, so "-596523:14:08" takes 13. `kMaxNumberLength` is therefore 14. `Prepend` does no bounds check, so the comment on the constant has to say where the number comes from.

The string versions now size their local buffers from the same constant plus one byte for the terminator, in place of the separate sizes 32 and 40. That is enough for any `int32_t` in either format, so neither string version truncates. They still wrap the span versions, so a correction to the format reaches both forms.

The zero padding moves into `PrependNumber`, which keeps writing digits while the value is above zero or the minimum digit count is not yet reached. A value of 0 with a minimum of 2 gives "00", and 5 gives "05". The 596523 hours come out with all six digits, because the minimum only pads and never cuts. This matches what "%02d" does for values that are not negative, so hours remain uncapped.

For callers, only the text of negative durations changes. The profile panels pass lifetime timers cast to `int32_t`, which are probably never negative in ordinary play, so their labels should look the same. One consequence does matter for a caller with its own buffer: "-00:01:05" is nine characters where "00:-1:-5" is eight. A 9-byte buffer holds the present text in full but cuts the last digit of the new one.

With `snprintf` and `std::llabs` no longer used, `<cstdio>` and `<cstdlib>` have no purpose here, and `<array>` takes their place for the storage in `NumberText`. `<algorithm>` stays, for `std::min` and now also `std::copy_n`. The summary at the top of the file should also mention how the text is built, since it describes the number formats.

Tests should pin -1 as "-00:00:01", -65 as "-00:01:05", -3725 as "-01:02:05" and the lowest `int32_t` as "-596523:14:08". Beside those, 0 and 3725 should still give "00:00:00" and "01:02:05", and the lowest `int32_t` through `IntToStr` should give "-2,147,483,648" with the default comma. For the shared buffer contract, an empty span should return 0 in both formats, a 1-byte buffer should hold just the terminator, and 3725 in a 6-byte buffer should give "01:02" with length 5.

@@ -1,21 +1,62 @@
 /*
  * Implements the helpers that need the engine, sound hooks or text buffers. Starting a ride,
  * changing scene and pausing act on the current Engine and on shared static state, so a pause and
- * its resume belong together. The number formats write into a caller's buffer, and their string
- * versions wrap those with a local one.
+ * its resume belong together. The number formats build their text from its last character to its
+ * first and copy what fits into a caller's buffer; their string versions wrap those with a local
+ * one.
  */
 #include "core/utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "core/ride_setup.h"
 #include "core/service_hooks.h"
 #include "engine/core/engine.h"
 
 namespace ls {
+
+namespace {
+
+// The longest text of the number formats, both at the lowest int32: "-2,147,483,648" has 14
+// characters and "-596523:14:08" has 13. The terminator is not counted.
+constexpr size_t kMaxNumberLength = 14;
+
+// Widened first, because the magnitude of the lowest int32 does not fit in 32 bits.
+constexpr int64_t Magnitude(int32_t val) {
+  const int64_t wide = val;
+  return wide < 0 ? -wide : wide;
+}
+
+// The text of one number, filled from its last character to its first. Division yields the digits
+// in that order, so the text needs neither a reversal nor a digit count beforehand.
+class NumberText {
+ public:
+  void Prepend(char c) { chars_[--begin_] = c; }
+  // The last decimal digit of `value`, which must not be negative.
+  void PrependDigit(int64_t value) { Prepend(static_cast<char>('0' + value % 10)); }
+  // The whole of `value`, which must not be negative, zero-padded to at least `minDigits`.
+  void PrependNumber(int64_t value, int minDigits) {
+    for (; value > 0 || minDigits > 0; value /= 10, --minDigits) PrependDigit(value);
+  }
+
+  // Copies the text with a terminator and returns the length written. Truncation keeps the leading
+  // characters: "1,234,567" in a 6-byte buffer becomes "1,234".
+  size_t CopyTo(std::span<char> out) const {
+    if (out.empty()) return 0;
+    const size_t len = std::min(kMaxNumberLength - begin_, out.size() - 1);
+    std::copy_n(chars_.data() + begin_, len, out.data());
+    out[len] = '\0';
+    return len;
+  }
+
+ private:
+  std::array<char, kMaxNumberLength> chars_{};
+  size_t begin_ = kMaxNumberLength;
+};
+
+}  // namespace
 
 void Utility::AddSaturating(float& counter, float amount) {
   if (std::isnan(amount)) return;
@@ -83,51 +124,44 @@
 bool Utility::IsGamePaused() { return engine::Engine::Current().clock().timeScale < 0.1f; }
 
 size_t Utility::IntToStr(int32_t val, std::span<char> out) {
-  if (out.empty()) return 0;
-  // Digits backwards, a separator after every third.
-  char tmp[32];
-  size_t n = 0;
-  // Widened first, because the magnitude of the lowest int32 does not fit in 32 bits.
-  int64_t v = std::llabs(static_cast<int64_t>(val));
+  NumberText text;
+  int64_t v = Magnitude(val);
   int digits = 0;
   do {
-    // 1234567 is collected as "765,432,1"; the separator goes in before a digit, so none is left
-    // dangling at the front of 123.
-    if (digits > 0 && digits % 3 == 0) tmp[n++] = groupSeparator;
-    tmp[n++] = static_cast<char>('0' + v % 10);
+    // The separator goes in only when another digit follows, so none is left dangling at the
+    // front of 123.
+    if (digits > 0 && digits % 3 == 0) text.Prepend(groupSeparator);
+    text.PrependDigit(v);
     v /= 10;
     ++digits;
   } while (v > 0);
-  // Appended last, so the reversal below puts the sign first.
-  if (val < 0) tmp[n++] = '-';
-  // One byte is kept for the terminator. Truncation keeps the leading characters: 1234567 in a
-  // 6-byte buffer becomes "1,234".
-  const size_t len = std::min(n, out.size() - 1);
-  for (size_t i = 0; i < len; ++i) out[i] = tmp[n - 1 - i];
-  out[len] = '\0';
-  return len;
+  if (val < 0) text.Prepend('-');
+  return text.CopyTo(out);
 }
 
 std::string Utility::IntToStr(int32_t val) {
-  char buf[32];
+  char buf[kMaxNumberLength + 1];
   const size_t len = IntToStr(val, buf);
   return std::string(buf, len);
 }
 
 size_t Utility::SecondsToStr(int32_t totalSeconds, std::span<char> out) {
-  if (out.empty()) return 0;
-  const int32_t hours = totalSeconds / 3600;
-  // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds: "01:02:05".
-  const int32_t minutes = totalSeconds / 60 - hours * 60;
-  const int32_t seconds = totalSeconds % 60;
-  const int n = std::snprintf(out.data(), out.size(), "%02d:%02d:%02d", hours, minutes, seconds);
-  // snprintf returns the length the full text would have had, so it is capped to what was really
-  // written.
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), out.size() - 1);
+  // The fields are split from the magnitude, so a negative duration gets one sign in front
+  // instead of one per field: -65 is "-00:01:05".
+  const int64_t total = Magnitude(totalSeconds);
+  NumberText text;
+  // 3725 seconds give 5 seconds, 62 % 60 = 2 minutes and 1 hour: "01:02:05".
+  text.PrependNumber(total % 60, 2);
+  text.Prepend(':');
+  text.PrependNumber(total / 60 % 60, 2);
+  text.Prepend(':');
+  text.PrependNumber(total / 3600, 2);
+  if (totalSeconds < 0) text.Prepend('-');
+  return text.CopyTo(out);
 }
 
 std::string Utility::SecondsToStr(int32_t totalSeconds) {
-  char buf[40];
+  char buf[kMaxNumberLength + 1];
   const size_t len = SecondsToStr(totalSeconds, buf);
   return std::string(buf, len);
 }
